`orvelanctl catalogue` can print one catalogue or judge one, but it cannot say what a new catalogue changes against the one already published. Whoever publishes has to run `show` twice and compare the output by eye.

Add `catalogue compare --base PATH [--file PATH] [--json]`. It should report companies, groups and applications added or removed, and changed values with old and new. Names match regardless of letter case, and order does not count. A missing, empty or unreadable catalogue must give an error and status 1, never a list of differences. `show` and `check` keep their results; the help describes the new subcommand.

Today `ParseOptions` accepts exactly two subcommands, `show` and `check`. Anything else comes back as an unknown subcommand, and `RunCatalogueCommand` turns that into status 2. Both subcommands work on a single `--file`, so nothing in the tool relates one catalogue to another. A publisher who wants to know what a new file does to the users of the old one has only two full `show` listings to go on.

A textual diff of the two XML files is a poor substitute. What matters is what the launcher makes of the file: templates already applied, remote directories derived where none is stored, hidden companies left out. The reader behind `TCatalogue` already produces that view, so the comparison should run on two of those objects and never look at the markup. If a template changes, the difference then appears under each visible company that uses it, which is where users will meet it.

`TCatalogue` takes a whole `TOptions` and reads `options.File`, so it can only ever open that one path. I give its constructor the path and the selected company instead. `Show` passes the same two values it used implicitly before, including `options.Selected.value_or(QString())`, so its reading does not change. The comparison opens two instances, each with its own in-memory `TSettings`, and passes an empty selection because the selected company plays no part in it.

For the command line I choose `--base` for the old catalogue and leave `--file` with its present meaning and default. The common call is then `compare --base PATH` in the folder where the new postavke.xml lies. `--base` has no sensible default, so `ParseOptions` refuses a compare without it, and an empty value gets the same message. `--base` goes only into the option list for compare, so `show` and `check` still reject it, and `check` still rejects `--json`.

The values to compare are the ones `show --json` already prints for an application: `name`, `fileName`, `parameters`, `remoteDirectory` and `localDirectory`. Instead of writing a second list of getters, I move that object into `PropertiesOf` and let `Show` call it, with the same keys and values as before. Overloads for the catalogue, a company and a group supply `sso`, `name` and `udl`. One loop over the `Properties` table then handles all four levels, because a key that is absent on both sides compares equal.

Comparing effective values has a consequence I want. Writing out a remote directory that used to be derived, with the same result, is not a difference. A changed file name, on the other hand, can give up to three lines, since the derived remote and local directories may move with it. That is honest, because synchronisation really does go somewhere else. A remote directory that cannot be derived is null in the JSON value, so losing or gaining one shows up as a change, and the text form says `(cannot be derived)` as `show` does.

Items are matched through `FindCompany`, `FindGroup` and `FindApplication`. The model treats names as equal when they differ only in letter case, so a plain string comparison would report a removal and an addition for what the launcher considers the same item. Because `name` is also among the compared values, a change of letter case is still reported, as a changed name. The walk follows the new catalogue's order for additions and changes, and at each level lists the removed items last, in the base's order. Position itself is not compared, and the help says so.

A company that exists in only one catalogue gets one line, not one for each group and application in it. A large new customer would otherwise bury the small edits that deserve a second look, and `show` can print its contents. Groups follow the same rule.

The existing `Where` helper is close to what the text lines need, but it skips empty names. The help for `check` speaks of companies, groups and applications without a name, so such items can exist. With `Where`, an added application without a name would look like an added group. `TPlace` therefore keeps optionals: absent means the level does not apply, while an empty name is printed as `""`. In JSON the same distinction is null against an empty string.

The trap in this feature is the missing file. `ReloadCompanies` gives an empty catalogue for it, which suits `show` but would make a mistyped `--base` report everything as added and a mistyped `--file` report everything as removed. `Compare` checks the size through `QFileInfo`, which is 0 for a missing file as well as an empty one, and reports either as an error. A reader error is dangerous in the same way, because the companies after the break would look removed. So with any error there are no differences at all, and both files are judged, so that one run names every file that failed.

Status 0 means both catalogues were read, with or without differences, and status 1 means a reading failed. The diff tool's habit of returning 1 for differences is tempting, but here it would be indistinguishable from a broken file, and status 2 is already taken by bad arguments. A script can instead test whether standard output is empty, since the total goes to standard error just as the totals of `check` do. With `--json` the object is printed even after a failure, as `show` does, with the messages in `errors` and `differences` null instead of an empty array, so that a failure cannot pass for two equal catalogues.

Take a base in which application "A" in group "G" of company "C" has the parameters `-a`, and a new file where they are `-a -v`. At present `catalogue compare --base old.xml` prints the help and the message `unknown subcommand 'compare'`, with status 2. With the new code it prints `changed: company "C", group "G", application "A": parameters "-a" -> "-a -v"` on standard output, one difference as the total on standard error, and returns 0. If the new file also turns single sign-on from off to on, the first line is `changed: SSO no -> yes`.

If `old.xml` does not exist, the same call prints `orvelanctl catalogue: old.xml: the file is missing or empty` on standard error, nothing on standard output, and returns 1. Comparing a readable file with itself prints no difference lines and returns 0.

Tests should pin down one case for each kind of change at each level, a company whose name differs only in letter case (one changed name, no addition or removal), and reordered companies giving nothing. They should also cover a missing base, a malformed new file, both failing at once, and the null `differences` in JSON. On the argument side, compare without `--base` must give status 2, as must `--base` given to `show`. The JSON of `show` should be checked against its present output, because its application objects now come from `PropertiesOf`.

@@ -1,11 +1,13 @@
 /*
  * Implements the catalogue subcommand. RunCatalogueCommand parses the arguments into TOptions
- * through HelpOrBadArguments and ReadOptions, then runs either show or check. show reads the file
+ * through HelpOrBadArguments and ReadOptions, then runs show, check or compare. show reads the file
  * through TCatalogue, whose settings live only in memory, and prints the companies, groups and
  * applications as text or as one compact JSON object, with any read error reported last. check
  * gathers the signature finding, the findings of TCatalogueCheck, per-application checks on links,
  * remote directories, leading dashes and refused folders, and unused hidden companies, and counts
- * errors and warnings for the exit status.
+ * errors and warnings for the exit status. compare reads two files through TCatalogue, matches their
+ * companies, groups and applications by name in TComparison, and prints what was added, removed or
+ * changed, as text or as one compact JSON object.
  */
 #include "Options.h"
 #include "commands.h"
@@ -18,12 +20,14 @@
 #include "platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,17 @@
 const char* const Help =
     "usage: orvelanctl catalogue show [--file PATH] [--selected NAME] [--json]\n"
     "       orvelanctl catalogue check [--file PATH]\n"
+    "       orvelanctl catalogue compare --base PATH [--file PATH] [--json]\n"
     "\n"
     "Reads a catalogue with the launcher's own reader (default: postavke.xml in the current folder).\n"
     "show prints the companies, groups and applications as the launcher reads them (a missing file is\n"
     "an empty catalogue, reading stops at the first error); --selected NAME stands for the stored\n"
     "SelectedCompany setting (none by default); --json prints one JSON object.\n"
+    "compare prints what the catalogue changes against the one in --base, both read as show reads them:\n"
+    "companies, groups and applications added or removed (one line for each, whatever it holds), and\n"
+    "values changed, old -> new. Names are matched without regard to letter case; the order is not\n"
+    "compared. A missing or empty file is an error here, and after an error no differences are printed;\n"
+    "--json prints one JSON object.\n"
     "check prints one finding a line for the people who publish catalogues, with the company, group,\n"
     "application and line it concerns, and reads on past every error. Errors: a missing or empty file,\n"
     "every error of the reader (malformed markup, duplicate companies and applications, unknown\n"
@@ -47,12 +57,14 @@
     "companies no company uses as a template, file names that are links.\n"
     "With a postavke.pub beside orvelanctl (signing on), a catalogue without a valid signature of that key\n"
     "in PATH.minisig, or whose signature names no version, is an error.\n"
-    "Exit status: 0 read (show) or no errors (check), 1 reading failed or errors were found,\n"
+    "Exit status: 0 read (show; compare, with differences or without) or no errors (check),\n"
+    "1 reading failed or errors were found,\n"
     "2 bad arguments.";
 
 struct TOptions {
     QString Command;
     QString File = QStringLiteral("postavke.xml");
+    QString Base; // the catalogue compare starts from; empty for the other subcommands
     std::optional<QString> Selected;
     bool Json = false;
 };
@@ -62,21 +74,30 @@
     if (args.isEmpty())
         return QStringLiteral("a subcommand is missing");
     options.Command = args.first();
-    if (options.Command != QLatin1String("show") && options.Command != QLatin1String("check"))
+    const bool show = options.Command == QLatin1String("show");
+    const bool compare = options.Command == QLatin1String("compare");
+    if (!show && !compare && options.Command != QLatin1String("check"))
         return QStringLiteral("unknown subcommand '%1'").arg(options.Command);
     // check accepts only --file, so a "--json" given to check comes back as an unexpected
     // argument.
-    std::optional<QString> problem =
-        options.Command == QLatin1String("show")
-            ? ReadOptions(
-                  args, 1,
-                  {{"--file", &options.File}, {"--selected", &options.Selected}, {"--json", &options.Json}})
-            : ReadOptions(args, 1, {{"--file", &options.File}});
+    std::optional<QString> problem;
+    if (show)
+        problem = ReadOptions(
+            args, 1,
+            {{"--file", &options.File}, {"--selected", &options.Selected}, {"--json", &options.Json}});
+    else if (compare)
+        problem = ReadOptions(
+            args, 1, {{"--file", &options.File}, {"--base", &options.Base}, {"--json", &options.Json}});
+    else
+        problem = ReadOptions(args, 1, {{"--file", &options.File}});
     if (problem)
         return problem;
     // An empty value such as --file "" is refused here, since ReadOptions accepts any value.
     if (options.File.isEmpty())
         return QStringLiteral("--file needs a path");
+    // Unlike --file, the base has no default.
+    if (compare && options.Base.isEmpty())
+        return QStringLiteral("compare needs --base with a path");
     return std::nullopt;
 }
 
@@ -89,10 +110,10 @@
     // The settings are made first because TdmMain takes them by reference. The selected company is
     // set before the read so that SelectedCompany sees it. A read error is kept rather than
     // thrown, so show still prints what Companies() holds.
-    explicit TCatalogue(const TOptions& options) {
+    TCatalogue(const QString& file, const QString& selected) {
         Settings = std::make_unique<TSettings>(TSettingsLocations{});
-        Settings->SetSelectedCompany(options.Selected.value_or(QString()));
-        Main = std::make_unique<TdmMain>(*Settings, options.File);
+        Settings->SetSelectedCompany(selected);
+        Main = std::make_unique<TdmMain>(*Settings, file);
         try {
             Main->ReloadCompanies();
         } catch (const Exception& e) {
@@ -120,8 +141,29 @@
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
 
+// The values of the catalogue and of its elements, without what they hold, under the keys of show's JSON.
+QJsonObject PropertiesOf(const TdmMain& dm) {
+    return QJsonObject{{"sso", dm.SSO()}};
+}
+
+QJsonObject PropertiesOf(const TlnCompany& c) {
+    return QJsonObject{{"name", c.Name()}, {"udl", c.UDL()}};
+}
+
+QJsonObject PropertiesOf(const TlnGroup& g) {
+    return QJsonObject{{"name", g.Name()}};
+}
+
+QJsonObject PropertiesOf(const TlnApplication& a) {
+    return QJsonObject{{"name", a.Name()},
+                       {"fileName", a.FileName()},
+                       {"parameters", a.Parameters()},
+                       {"remoteDirectory", OrNull(RemoteDirectory(&a))},
+                       {"localDirectory", a.RSyncLocalDirectory()}};
+}
+
 int Show(const TOptions& options) {
-    TCatalogue cat(options);
+    TCatalogue cat(options.File, options.Selected.value_or(QString()));
     TdmMain& dm = *cat.Main;
     // After a failed read the selected company is not asked for and counts as none.
     const TlnCompany* selected = cat.Error ? nullptr : dm.SelectedCompany();
@@ -132,11 +174,7 @@
             for (const TlnGroup* g : c->Groups()) {
                 QJsonArray apps;
                 for (const TlnApplication* a : g->Applications())
-                    apps.append(QJsonObject{{"name", a->Name()},
-                                            {"fileName", a->FileName()},
-                                            {"parameters", a->Parameters()},
-                                            {"remoteDirectory", OrNull(RemoteDirectory(a))},
-                                            {"localDirectory", a->RSyncLocalDirectory()}});
+                    apps.append(PropertiesOf(*a));
                 groups.append(QJsonObject{{"name", g->Name()}, {"applications", apps}});
             }
             companies.append(QJsonObject{{"name", c->Name()}, {"udl", c->UDL()}, {"groups", groups}});
@@ -301,9 +339,199 @@
     return errors > 0 ? 1 : 0;
 }
 
+// A value compare looks at: its key in PropertiesOf and its name in the text lines.
+struct TProperty {
+    const char* Key;
+    const char* Label;
+};
+
+// In the order in which the changes of one element are printed.
+const TProperty Properties[] = {{"sso", "SSO"},
+                                {"name", "name"},
+                                {"udl", "UDL"},
+                                {"fileName", "file name"},
+                                {"parameters", "parameters"},
+                                {"remoteDirectory", "remote directory"},
+                                {"localDirectory", "local directory"}};
+
+// The company, group and application a difference concerns, as far as each applies; none for the catalogue
+// itself. An empty name is kept, so that an element without a name is not taken for the one that holds it.
+struct TPlace {
+    std::optional<QString> Company;
+    std::optional<QString> Group;
+    std::optional<QString> Application;
+
+    QString Text() const {
+        QStringList parts;
+        if (Company)
+            parts << QStringLiteral("company \"%1\"").arg(*Company);
+        if (Group)
+            parts << QStringLiteral("group \"%1\"").arg(*Group);
+        if (Application)
+            parts << QStringLiteral("application \"%1\"").arg(*Application);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+struct TDifference {
+    QString Change; // "added", "removed" or "changed"
+    TPlace Place;
+    const TProperty* Property; // what changed; null for an element added or removed
+    QJsonValue From;
+    QJsonValue To;
+};
+
+// Matches two lists by name as the model's own finds do, so a name in another letter case is the same
+// item. Pairs and added items come in the order of after, the removed ones follow in the order of before.
+template <class T, class TList, class TWhole, class TBoth>
+void MatchByName(const TList& before, const TList& after, T* (TList::*find)(const QString&) const,
+                 const TWhole& whole, const TBoth& both) {
+    for (const T* item : after) {
+        if (const T* old = (before.*find)(item->Name()))
+            both(*old, *item);
+        else
+            whole(QStringLiteral("added"), *item);
+    }
+    for (const T* item : before)
+        if (!(after.*find)(item->Name()))
+            whole(QStringLiteral("removed"), *item);
+}
+
+// What a catalogue changes against its base. An element only one of them has is one difference, whatever
+// it holds.
+class TComparison {
+public:
+    TComparison(const TdmMain& base, const TdmMain& dm) {
+        AddChanges({}, PropertiesOf(base), PropertiesOf(dm));
+        MatchByName(
+            base.Companies(), dm.Companies(), &TlnCompanyList::FindCompany,
+            [&](const QString& change, const TlnCompany& c) { AddWhole(change, {c.Name(), {}, {}}); },
+            [&](const TlnCompany& before, const TlnCompany& after) { CompareCompany(before, after); });
+    }
+
+    const std::vector<TDifference>& Differences() const { return FDifferences; }
+
+private:
+    void CompareCompany(const TlnCompany& before, const TlnCompany& after) {
+        const QString company = after.Name();
+        AddChanges({company, {}, {}}, PropertiesOf(before), PropertiesOf(after));
+        MatchByName(
+            before.Groups(), after.Groups(), &TlnGroupList::FindGroup,
+            [&](const QString& change, const TlnGroup& g) { AddWhole(change, {company, g.Name(), {}}); },
+            [&](const TlnGroup& old, const TlnGroup& now) { CompareGroup(company, old, now); });
+    }
+
+    void CompareGroup(const QString& company, const TlnGroup& before, const TlnGroup& after) {
+        const QString group = after.Name();
+        AddChanges({company, group, {}}, PropertiesOf(before), PropertiesOf(after));
+        MatchByName(
+            before.Applications(), after.Applications(), &TlnApplicationList::FindApplication,
+            [&](const QString& change, const TlnApplication& a) {
+                AddWhole(change, {company, group, a.Name()});
+            },
+            [&](const TlnApplication& old, const TlnApplication& now) {
+                AddChanges({company, group, now.Name()}, PropertiesOf(old), PropertiesOf(now));
+            });
+    }
+
+    void AddWhole(const QString& change, const TPlace& place) {
+        FDifferences.push_back(TDifference{change, place, nullptr, QJsonValue(), QJsonValue()});
+    }
+
+    // A key that neither object has compares equal, so one table serves every kind of element.
+    void AddChanges(const TPlace& place, const QJsonObject& before, const QJsonObject& after) {
+        for (const TProperty& property : Properties) {
+            const QJsonValue from = before.value(QLatin1String(property.Key));
+            const QJsonValue to = after.value(QLatin1String(property.Key));
+            if (from != to)
+                FDifferences.push_back(TDifference{QStringLiteral("changed"), place, &property, from, to});
+        }
+    }
+
+    std::vector<TDifference> FDifferences;
+};
+
+// A value in a text line. Only a remote directory can be null.
+QString ValueText(const QJsonValue& value) {
+    if (value.isNull())
+        return QStringLiteral("(cannot be derived)");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+QString DifferenceText(const TDifference& d) {
+    QStringList parts{d.Change};
+    const QString place = d.Place.Text();
+    if (!place.isEmpty())
+        parts << place;
+    if (d.Property)
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QLatin1String(d.Property->Label), ValueText(d.From), ValueText(d.To));
+    return parts.join(QStringLiteral(": "));
+}
+
+QJsonObject DifferenceJson(const TDifference& d) {
+    return QJsonObject{
+        {"change", d.Change},
+        {"company", OrNull(d.Place.Company)},
+        {"group", OrNull(d.Place.Group)},
+        {"application", OrNull(d.Place.Application)},
+        {"property",
+         d.Property ? QJsonValue(QLatin1String(d.Property->Key)) : QJsonValue(QJsonValue::Null)},
+        {"from", d.From},
+        {"to", d.To}};
+}
+
+int Compare(const TOptions& options) {
+    const TCatalogue base(options.Base, QString());
+    const TCatalogue cat(options.File, QString());
+    QStringList errors;
+    // The reader takes a missing file for an empty catalogue, which would show here as everything added or
+    // removed. The size is 0 for a missing file too.
+    const auto judge = [&](const QString& file, const TCatalogue& read) {
+        if (QFileInfo(file).size() == 0)
+            errors << QStringLiteral("%1: the file is missing or empty").arg(file);
+        else if (read.Error)
+            errors << QStringLiteral("%1: %2").arg(file, *read.Error);
+    };
+    judge(options.Base, base);
+    judge(options.File, cat);
+
+    // A catalogue read in part would show the rest of its companies as removed or added.
+    std::vector<TDifference> differences;
+    if (errors.isEmpty())
+        differences = TComparison(*base.Main, *cat.Main).Differences();
+
+    if (options.Json) {
+        QJsonArray list;
+        for (const TDifference& d : differences)
+            list.append(DifferenceJson(d));
+        // After an error "differences" is null, so that it does not read as two equal catalogues.
+        const QJsonObject out{
+            {"base", options.Base},
+            {"file", options.File},
+            {"errors", QJsonArray::fromStringList(errors)},
+            {"differences", errors.isEmpty() ? QJsonValue(list) : QJsonValue(QJsonValue::Null)}};
+        PrintOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+        return errors.isEmpty() ? 0 : 1;
+    }
+
+    for (const QString& e : errors)
+        PrintErr(QStringLiteral("orvelanctl catalogue: ") + e);
+    if (!errors.isEmpty())
+        return 1;
+    for (const TDifference& d : differences)
+        PrintOut(DifferenceText(d));
+    // As in check, the total stays out of standard output.
+    PrintErr(QStringLiteral("%1 against %2: %3 difference(s)")
+                 .arg(options.File, options.Base, QString::number(differences.size())));
+    return 0;
+}
+
 } // namespace
 
-// Bad arguments give status 2, while the status of show and check comes from the subcommand
+// Bad arguments give status 2, while the status of show, check and compare comes from the subcommand
 // itself.
 int RunCatalogueCommand(const QStringList& args) {
     TOptions options;
@@ -314,5 +542,9 @@
     if (const std::optional<int> status =
             HelpOrBadArguments(args, Help, fail, [&] { return ParseOptions(args, options); }))
         return *status;
-    return options.Command == QLatin1String("show") ? Show(options) : Check(options);
-}
+    if (options.Command == QLatin1String("show"))
+        return Show(options);
+    if (options.Command == QLatin1String("compare"))
+        return Compare(options);
+    return Check(options);
+}
